The tile update benchmark measures two extremes: an empty local base, where every row is new, and a base where every tile is older than the remote one. An installed base is usually in between, with most tiles already up to date and a few missing or outdated, and the benchmark says nothing about that update. Please add a third case for such a base. It should be compared with a peer that can handle a mix of rows, and checked against the remote rows as the other cases are. The two existing cases should keep their data, order and output.

The benchmark prepares its starting bases from TileRows, which takes a tile count and a bool called older. The bool selects one day, one name and one price ending for the whole script, so a generated base is either entirely current or entirely older. Together with the base that has no tiles, that gives the two cases at the end of Run: "new rows" and "existing rows".

In both cases every tile has to be written. The comment on TileRows says so for the older rows: they have an earlier day, another name and another price, so that an update rewrites each of them. What is never measured is an update that finds a tile already up to date. According to its interface, UpdateFromRemote appends missing rows and rewrites changed ones, so recognising an unchanged row is part of its work. I expect that to be the common situation for a base that is updated regularly.

I therefore want a third starting base that mixes the three situations a tile can be in: current, older or missing. A bool cannot express that, and a second bool would allow combinations that mean nothing. A small enum for the state of one tile, plus a function that gives the state for an id, describes all generated bases in the same terms. TileRows then asks for the state of each id, skips a missing tile together with its name and price, and otherwise picks the older or the current values.

For the proportions I choose one missing tile and one older tile in every ten, with the other eight current. The state depends on id % 10, so the stale tiles are spread evenly over the key range instead of forming a block at one end. A block would let a side that reads in key order do all its writing in one stretch, which is less like a real update. The rule is also deterministic, so every run builds the same data without a random seed.

Tiles 20, 21 and 22 show the difference. In the present older base all three exist with the day 2024-01-15 10:00; tile 22, for instance, is called "Dawna płytka 22" and costs 22.49. In the mixed base, tile 20 has no rows at all, tile 21 has the older day, the name "Dawna płytka 21" and the price 21.49, and tile 22 already has 2024-02-01 10:00, "Płytka 22" and 22.99, exactly as in the remote base. The scripts for the remote base and the older base still contain the same statements as today.

The peer needs some thought. RunCase runs it twice per round, once with the case's mode, insert or update, and once with merge. On a mixed base neither plain mode fits: inserts would collide with the keys that are already there, and updates would leave the missing tiles missing. The merge mode already runs against both the empty and the older base in the present cases, so it handles absent and existing rows, and it should cope with both in one base. I have not read the peer's source, so a first run has to confirm that.

I considered adding a new mode to the peer, but that belongs to another program and would not make the comparison better, because merging is precisely what this case calls for. Instead, an empty mode passed to RunCase means that the plain peer sits the case out. Its summary and its processor time are then not printed either, since a comparison without any rounds has no medians to report.

The rotation of the sides has to follow. Today a switch on (round + turn) % 3 runs ours, the peer and the merging peer. With the plain peer absent, that switch would need a gap or a second version. I replace it with a vector of the sides that take part, in the same sequence, and index it modulo its size. With three sides the result is what it is now: round 0 starts with ours, round 1 with the peer, round 2 with the merging peer. With two sides, ours goes first in even rounds and the merging peer in odd ones, so neither is always favoured.

The check on our own side also needs care. The child now succeeds only when Tiles.size() equals bases.tiles, which is right when every tile is written. TUpdateInfo documents Tiles as the names appended or rewritten, so in the mixed case the tiles that are already current are probably not listed, and the equality would fail a correct update. Dropping the count there would lose a useful check.

So RunCase receives the number of stale tiles and requires the listed count to lie between that number and bases.tiles. For the two existing cases the stale number is bases.tiles itself, so the two bounds meet and the check is as strict as before. With 30 tiles in the mixed base, ids 10, 20 and 30 are missing and ids 1, 11 and 21 are older, so at least 6 and at most 30 names must be listed. I prefer the range to demanding exactly 6, because whether a tile counts as rewritten when only its price row is written again is a decision of the update, and a benchmark should not fix it.

The range does not weaken what is verified about the data. After each side, SameRows still compares the local base with the checksum of the remote one, so a stale tile that was skipped or a current tile that was damaged makes the round fail. The stale number comes from the same state function that generates the script, so the proportions can be changed later without the count falling out of step.

Two reporting details change in RunCase. Our peak memory is currently read from the comparison with the plain peer, which stays empty in the new case, so I read it from the merging comparison, which receives the same measurements of our side in every case. The closing line on peaks is then printed in two parts, so that the plain peer's figure appears only where that peer ran. For the existing cases the text is unchanged.

The throughput of the new case is still computed from all rows of the remote base, not only from the written ones. Both sides have to bring the whole base up to date, and probably read all of it to do so, so this is the amount of work they share, and the figure can be set beside the other two cases. The comment above RunCase should say this, because a reader could otherwise take rows/s for rows written.

The new case goes last, so the output of the first two keeps its place. The costs are one more database to build before the measuring starts and a longer run. What a run should confirm is that the new case passes for both sides with matching checksums, that the plain peer does not appear in it, and that the first two cases still print all three sides. The comment at the top, which speaks of two cases, and the one before the final calls both have to describe the new situation.

@@ -1,8 +1,10 @@
 // The update of a tile base from another one: TBaza::UpdateFromRemote
 // against a peer on Firebird's client API (tile_update_peer.c) that reads the
 // remote tables with SELECT * and writes every row with one statement
-// prepared per table. Two cases: new rows (into an empty base) and existing
-// rows (over older values of the same keys). The sides take turns going
+// prepared per table. Three cases: new rows (into an empty base), existing
+// rows (over older values of the same keys) and mostly current rows (a base
+// that lacks a few tiles and holds a few older ones; only the peer's merging
+// mode can update it). The sides take turns going
 // first, and after each the base is checked against the remote one (row
 // counts and a checksum of every written value). Usage:
 // bench_tile_update [thousands of rows] [rounds] (see README.md)
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -31,17 +34,63 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-// Every tile with its name and its price, as INSERT statements; the older
-// rows hold the same keys with an earlier day, another name and another
-// price, so that an update rewrites every one of them.
-QByteArray TileRows(int tiles, bool older)
-{
-    const QString day = older ? QStringLiteral("2024-01-15 10:00") : QStringLiteral("2024-02-01 10:00");
-    const QString name = older ? QStringLiteral("Dawna płytka") : QStringLiteral("Płytka");
-    const QString cents = older ? QStringLiteral("49") : QStringLiteral("99");
+// What a base holds of one tile, compared with the remote base.
+enum class TileState { Current, Older, Missing };
+// The state of each tile of a base, by the tile's id.
+using TileStates = TileState (*)(int id);
+
+TileState AllCurrent(int)
+{
+    return TileState::Current;
+}
+
+TileState AllOlder(int)
+{
+    return TileState::Older;
+}
+
+// A base updated not long ago: of every ten tiles one is missing and one is
+// older, spread evenly over the keys.
+TileState MostlyCurrent(int id)
+{
+    switch (id % 10) {
+    case 0:
+        return TileState::Missing;
+    case 1:
+        return TileState::Older;
+    default:
+        return TileState::Current;
+    }
+}
+
+// The number of tiles that an update has to append or rewrite.
+int StaleTiles(int tiles, TileStates stateOf)
+{
+    int stale = 0;
+    for (int id = 1; id <= tiles; ++id) {
+        if (stateOf(id) != TileState::Current)
+            ++stale;
+    }
+    return stale;
+}
+
+// Every tile that is not missing with its name and its price, as INSERT
+// statements; the older rows hold the same keys with an earlier day, another
+// name and another price, so that an update rewrites every one of them.
+QByteArray TileRows(int tiles, TileStates stateOf)
+{
+    struct Values {
+        QString day, name, cents;
+    };
+    const Values current {QStringLiteral("2024-02-01 10:00"), QStringLiteral("Płytka"), QStringLiteral("99")};
+    const Values older {QStringLiteral("2024-01-15 10:00"), QStringLiteral("Dawna płytka"), QStringLiteral("49")};
     QByteArray sql;
     sql.reserve(qsizetype(tiles) * 300);
     for (int id = 1; id <= tiles; ++id) {
+        const TileState state = stateOf(id);
+        if (state == TileState::Missing)
+            continue;
+        const Values &values = state == TileState::Older ? older : current;
         sql += QStringLiteral("INSERT INTO PLYTKI (PLYTKA_ID, KOLEKCJA_ID, KOD_PRODUCENTA, WYDAJNOSC, DATAMOD) "
                               "VALUES (%1, %2, 'K-%1', 1.44, '%4');\n"
                               "INSERT INTO PLYTKI_NAZWY VALUES (%1, 0, '%5 %1');\n"
@@ -49,7 +98,7 @@
                    .arg(id)
                    .arg(id % 50)
                    .arg(id % 1000)
-                   .arg(day, name, cents)
+                   .arg(values.day, values.name, values.cents)
                    .toUtf8();
     }
     return sql;
@@ -128,9 +177,11 @@
 
 // One case: both sides update a copy of `start` from the remote base, ours
 // through TBaza::UpdateFromRemote, the peer by its prepared statements
-// (`mode` insert or update).
+// (`mode` insert or update; empty where neither fits every row, and then
+// only the merging peer runs). `stale` of the tiles are missing from `start`
+// or older there; `rows` are all the remote base's, written or not.
 bool RunCase(const bench::Settings &settings, const Bases &bases, const QString &start, const char *what,
-             const QString &mode, qint64 rows)
+             const QString &mode, int stale, qint64 rows)
 {
     const TFirebirdSettings firebird = TFirebirdSettings::Defaults();
     const auto oursSide = [&] {
@@ -141,7 +192,9 @@
             TBaza base(std::make_shared<TTileEngineFactory>(firebird, [] { return 0; }));
             base.Path = bases.local;
             base.DbUri = bases.remote;
-            return base.UpdateFromRemote().Tiles.size() == bases.tiles;
+            // Every stale tile is listed, and none beyond the remote base's.
+            const qsizetype listed = base.UpdateFromRemote().Tiles.size();
+            return listed >= stale && listed <= bases.tiles;
         });
         measured.ok = measured.ok && SameRows("ours", bases.folder, bases.local, bases.expected);
         return measured;
@@ -157,35 +210,36 @@
     };
     bench::Comparison comparison {what, "client API peer", {}, {}};
     bench::Comparison merged {what, "client API peer merging", {}, {}};
+    const bool plainPeer = !mode.isEmpty();
+    bench::Measured ours, theirs, merging;
+    std::vector<std::function<void()>> sides;
+    sides.push_back([&] { ours = oursSide(); });
+    if (plainPeer)
+        sides.push_back([&] { theirs = peerSide(mode, kPeerTables, "peer"); });
+    sides.push_back([&] { merging = peerSide(QStringLiteral("merge"), kMergeTables, "merging peer"); });
     std::printf("%s:\n", what);
     for (int round = 0; round < settings.rounds; ++round) {
-        bench::Measured ours, theirs, merging;
-        // The three take turns at going first.
-        for (int turn = 0; turn < 3; ++turn) {
-            switch ((round + turn) % 3) {
-            case 0:
-                ours = oursSide();
-                break;
-            case 1:
-                theirs = peerSide(mode, kPeerTables, "peer");
-                break;
-            default:
-                merging = peerSide(QStringLiteral("merge"), kMergeTables, "merging peer");
-            }
-        }
-        if (!comparison.Add(ours, theirs) || !merged.Add(ours, merging))
+        // The sides take turns at going first.
+        for (size_t turn = 0; turn < sides.size(); ++turn)
+            sides[(size_t(round) + turn) % sides.size()]();
+        if ((plainPeer && !comparison.Add(ours, theirs)) || !merged.Add(ours, merging))
             return false;
     }
-    comparison.PrintSummary(rows, 1, "rows/s");
-    comparison.PrintProcessorTime();
+    if (plainPeer) {
+        comparison.PrintSummary(rows, 1, "rows/s");
+        comparison.PrintProcessorTime();
+    }
     merged.PrintSummary(rows, 1, "rows/s");
     merged.PrintProcessorTime();
     const bench::Measured idle = bench::MeasureInChild([&] {
         TBaza base(std::make_shared<TTileEngineFactory>(firebird, [] { return 0; }));
         return base.OpenDB(start);
     });
-    std::printf("    ours peak %ld KB above the idle module (%ld KB), the peer's peak %ld KB, the merging peer's %ld KB\n",
-                comparison.oursPeakKb - idle.peakKb, idle.peakKb, comparison.theirsPeakKb, merged.theirsPeakKb);
+    std::printf("    ours peak %ld KB above the idle module (%ld KB), ", merged.oursPeakKb - idle.peakKb, idle.peakKb);
+    if (plainPeer)
+        std::printf("the peer's peak %ld KB, the merging peer's %ld KB\n", comparison.theirsPeakKb, merged.theirsPeakKb);
+    else
+        std::printf("the merging peer's peak %ld KB\n", merged.theirsPeakKb);
     return true;
 }
 
@@ -222,8 +276,11 @@
                                                                          QString::fromUtf8(content))
                                              .toUtf8());
     };
-    if (!write(QStringLiteral("remote"), bases.remote, conversion + TileRows(bases.tiles, false))
-        || !write(QStringLiteral("empty"), empty, markers) || !write(QStringLiteral("older"), older, markers + TileRows(bases.tiles, true))
+    const QString mostly = folder + QStringLiteral("/mostly.fdb");
+    if (!write(QStringLiteral("remote"), bases.remote, conversion + TileRows(bases.tiles, AllCurrent))
+        || !write(QStringLiteral("empty"), empty, markers)
+        || !write(QStringLiteral("older"), older, markers + TileRows(bases.tiles, AllOlder))
+        || !write(QStringLiteral("mostly"), mostly, markers + TileRows(bases.tiles, MostlyCurrent))
         || !RunScripts(scripts))
         return false;
     const std::optional<QByteArray> expected = Checksum(folder, bases.remote);
@@ -233,10 +290,13 @@
     std::printf("%d tiles (%lld rows) in %s, %d rounds\n", bases.tiles, static_cast<long long>(rows),
                 qPrintable(folder), settings.rounds);
     // Both sides of a case start from the same base, which holds the
-    // conversion date already; both write the tiles, their names and their
-    // prices.
-    return RunCase(settings, bases, empty, "new rows", QStringLiteral("insert"), rows)
-        && RunCase(settings, bases, older, "existing rows", QStringLiteral("update"), rows);
+    // conversion date already; both bring the tiles, their names and their
+    // prices up to date. In the last case some rows need an insert and
+    // others an update, so the peer has no single mode for it but merging.
+    return RunCase(settings, bases, empty, "new rows", QStringLiteral("insert"), bases.tiles, rows)
+        && RunCase(settings, bases, older, "existing rows", QStringLiteral("update"), bases.tiles, rows)
+        && RunCase(settings, bases, mostly, "mostly current rows", QString(),
+                   StaleTiles(bases.tiles, MostlyCurrent), rows);
 }
 
 } // namespace
